In CorrectedTyping, the correct key that brings the cursor to the end cell walks the marks of the whole text before the pass can finish, so its cost grows with text length. Make that finishing check constant-time, with the same judgement for every key.

When a correct key moves the cursor to `endCell`, `judge()` calls `allTyped()`, which loops over every cell except the last and compares each mark with `CellMark::Correct`, skipping line feeds. The other correct keys avoid the loop because `position_ == endCell` is tested first. So the one key press that completes the text does work proportional to its length, while the window is waiting to react. The saving is modest, one scan per completed pass, but the scan only recomputes something the cursor already implies.

The class contract is that a wrong key blocks every key but Backspace, and that Backspace steps back. The cursor can therefore leave a wrong cell behind it only while `errorOpen_` is set. Once no error is open, every cell before the cursor has been typed right, apart from line feeds, which are never typed. This relies on Backspace returning at least as far as the wrong cell, also when a line feed lies in between, and that has to be checked in the Backspace branch. Given that, `allTyped()` can compare `position_` with `characterCount()` and test `errorOpen_`. A running count of correct cells would also avoid the loop, but it would need a new member and upkeep on every step back. Because `allTyped()` now includes the position test, `judge()` no longer needs its own.

Take the text "ab", which has two characters and an end cell at position 3. After `a` and `b`, the present loop reads two marks and returns true; the new expression evaluates 3 > 2 with no open error and is also true. After `a` alone the cursor is at 2, so the pass stays unfinished either way. For "a" followed by a line break there are three character cells, and Enter takes the cursor past the line feed to 4. The loop visits three cells and skips the line feed, whereas the new check sees 4 > 3.

A test should pin down the recovery case: in "ab", type `a`, a wrong key, Backspace and then `b`, and expect `finished` only on that last `b`. The same sequence with a wrong key in place of Enter before a final line feed covers the step back across it. The declaration of `allTyped()` stays as it is, so callers see no difference.

@@ -88,9 +88,9 @@
         // text could never be finished.
         if (position_ < endCell)
             stepOverLineFeed();
-        // The pass finishes only on the end cell, and only if every character cell is also marked
-        // Correct.
-        if (position_ == endCell && allTyped()) {
+        // The pass finishes when this key brings the cursor to the end cell; the cells behind the
+        // cursor are then all Correct, as allTyped() explains.
+        if (allTyped()) {
             finished_ = true;
             result.finished = true;
         }
@@ -125,14 +125,11 @@
 
 bool CorrectedTyping::allTyped() const
 {
-    // Line-feed cells are stepped over, never typed, so they don't count.
-    const auto &cells = layout_.cells();
-    // The loop stops before the last cell, which is the end cell and is never typed.
-    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-        if (cells[i].kind != TextCellKind::LineFeed && marks_[i] != CellMark::Correct)
-            return false;
-    }
-    return true;
+    // The cursor and errorOpen_ answer this without a scan of marks_. A wrong cell lies behind
+    // the cursor only while its error is open, and the Backspace that closes the error puts the
+    // cursor back on that cell or before it. With no error open, every cell behind the cursor is
+    // therefore Correct, except line feeds, which are stepped over and never typed.
+    return position_ > layout_.characterCount() && !errorOpen_;
 }
 
 } // namespace tpx
